The tests for cropping into a folder should say more about what that folder holds afterwards. A request refused for having no pictures or a bad `--jobs` value is checked for its exit status, but not for leaving the output folder empty. Please also cover a batch without `--jobs` that succeeds and is run again into the same folder: earlier results and source pictures must survive.

`RefusesBadRequestsBeforeTouchingAnything` promises more than it checks. For a request with no files it expects status 2 and stops there. For the `--jobs` values "0", "-1", "two" and "2x" it expects status 2 and an error text. If the program wrote a cropped picture and then refused the request, these checks would still pass. The missing-folder case and the single form do look at the disk, so the gap is in the cases where the output folder really exists.

Those cases pass `home.path()` as the output folder, and the same path is the configuration folder given to `runKadro`. The preset store lives under that path, so asserting that it is empty would mix two concerns and could fail for an unrelated reason. I prefer a separate `out` folder, created just before these requests and used only as the `-o` target. With "2x", a stray output beside a status of 2 passes today; with the new check, `fs::is_empty` fails and names the `--jobs` value. Because the folder is not cleared after the request without files, the first pass of the loop would catch anything that request left there too.

The other need is a batch in which nothing goes wrong. The batch check just above ends with a broken picture, so its run probably expects a failure status; a clean run deserves its own test with status 0 and no "could not crop" text. I leave `--jobs` out of that command, so the default is exercised as well. Running the identical command twice is the natural way to check that results accumulate, since people repeat a command after adding presets or pictures.

For `a.png` and `b.png`, the first run should leave two results. The second should leave four: those two plus `a 1.png` and `b 1.png`. That numbering is what I understand the program to use when a name is taken, and I stop at two runs because I do not want to assume how a third would be numbered. If the second run replaced its predecessors, the set of names would hold only two entries and the test would fail. Comparing the bytes of the earlier results would prove little, because the same picture and preset probably give the same bytes. I therefore compare their write times, which would also expose a file that is rewritten under its own name while a numbered copy appears.

The sources need attention too. Both are copies of the sample portrait, so comparing each with that sample after the second run shows whether cropping altered them. I wrap the byte comparison in `EXPECT_TRUE`, so that a failure does not print whole PNG files. The first status is an `ASSERT_EQ`, because reading write times makes no sense when the first run has failed. The existing status and message checks stay, and the program itself needs no change.

@@ -72,6 +72,35 @@
   EXPECT_EQ(testing::readBytes(home / "in" / "broken.jpg"), "not a picture");
 }
 
+TEST(CropBatch, RunsAgainIntoTheSameFolderBesideTheFirstResults) {
+  TempFolder home;
+  fs::create_directories(home / "in");
+  fs::create_directories(home / "out");
+  std::string command = "crop --preset Square -o " + quoted(home / "out");
+  for (const char* name : {"a.png", "b.png"}) {
+    fs::copy_file(testing::samplePortrait(), home / "in" / name);
+    command += quoted(home / "in" / name);
+  }
+  const auto first = runKadro(command, home.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(contains(first.err, "could not crop")) << first.err;
+  // Both runs may write the same bytes, so the time tells a replaced file.
+  const auto timeA = fs::last_write_time(home / "out" / "a.png");
+  const auto timeB = fs::last_write_time(home / "out" / "b.png");
+
+  const auto second = runKadro(command, home.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(home / "out"))
+    written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, (std::set<std::string>{"a.png", "a 1.png", "b.png", "b 1.png"}));
+  EXPECT_TRUE(fs::last_write_time(home / "out" / "a.png") == timeA);
+  EXPECT_TRUE(fs::last_write_time(home / "out" / "b.png") == timeB);
+  const std::string source = testing::readBytes(testing::samplePortrait());
+  for (const char* name : {"a.png", "b.png"})
+    EXPECT_TRUE(testing::readBytes(home / "in" / name) == source) << name;
+}
+
 TEST(CropBatch, RefusesBadRequestsBeforeTouchingAnything) {
   TempFolder home;
   const std::string photo = quoted(testing::samplePortrait());
@@ -80,12 +109,15 @@
   EXPECT_TRUE(contains(noFolder.err, "missing: no such folder")) << noFolder.err;
   EXPECT_FALSE(fs::exists(home / "missing"));
 
-  const auto noFiles = runKadro("crop -o " + quoted(home.path()), home.path());
+  // Apart from the configuration folder, so that it must stay empty.
+  fs::create_directories(home / "out");
+  const auto noFiles = runKadro("crop -o " + quoted(home / "out"), home.path());
   EXPECT_EQ(noFiles.status, 2);
   for (const char* jobs : {"0", "-1", "two", "2x"}) {
     const auto bad = runKadro(
-        std::string("crop --jobs ") + jobs + " -o " + quoted(home.path()) + photo, home.path());
+        std::string("crop --jobs ") + jobs + " -o " + quoted(home / "out") + photo, home.path());
     EXPECT_EQ(bad.status, 2) << jobs;
+    EXPECT_TRUE(fs::is_empty(home / "out")) << jobs;
     EXPECT_TRUE(contains(bad.err, "--jobs must be a whole number")) << bad.err;
   }
   // --jobs belongs to the folder form; the single form keeps two files.
